When a run finds an encoding mismatch in the input, the closing explanations say nothing about it, although the finding is recorded with the other character findings. A user sees advice on invalid characters or escaped URIs but never learns that a wrong input encoding may be behind them. Please add an explanation for the mismatch. It should say which encoding options are set, how an HTML or XML document declares its encoding, and, where invalid characters were found too, that they may result from the mismatch. The advice on URIs should then also suggest checking the escapes.

The character explanations are chosen by the bits of `charFindings`, and `printCharacterExplanations` tests those bits one after another. There is no test for `CHAR_ENCODING_MISMATCH`. The UTF-16 paragraph is followed directly by the test for `CHAR_ILLEGAL_URI`, so a recorded mismatch passes through without a word. The finding exists for the closing advice, and that advice leaves it out.

This gap matters more than one missing paragraph would suggest. Text decoded in the wrong encoding turns into wrong characters, and some of those are then found invalid or need escaping in a URI. The user reads advice about the symptoms and may start repairing characters that are correct in the file. The useful advice is to settle the encoding first, and only a text about the mismatch can give it.

Take a document whose `charFindings` is 0x10, which is the mismatch bit alone. Under the present lines the function is entered and no paragraph applies, so nothing is printed about characters. Under the new lines `printMismatchExplanation` runs and prints one paragraph. It says that the input appears to be in an encoding other than the expected one, names the options to look at and shows how the document can declare its encoding.

The second example is 0x34, which combines invalid UTF-8, the mismatch and an illegal URI, with only `char-encoding` chosen. Today the user gets the UTF-8 and URI paragraphs with no connection between them. With the change, the mismatch paragraph stands between them. It says that the `char-encoding` option is set and that the invalid characters explained above may result from the mismatch. The URI paragraph then also asks the user to check the escapes.

I put the new paragraph between UTF-16 and URIs because that is where its bit falls, between 0x8 and 0x20. Printing it first would be defensible, since it describes a possible cause of the others. However, the function promises a fixed order, and this position leaves the order of the existing paragraphs alone. The sentence about the invalid characters can refer to text above it, because every paragraph it can mean comes earlier.

It would be tempting to print the value of `input-encoding` as the expected encoding. I decide against that, because the reader probably adjusts its encoding once it detects a different one, and the option may follow it. By the time the explanations are printed, the value could therefore be the detected encoding, and the text would contradict itself. Whether an option was chosen by the user is safer to report, and `optionIsChosen` answers exactly that question.

Two options can be responsible, since `char-encoding` also sets the input encoding. If both are chosen, the one that counts probably depends on the order in which they were set, which I cannot reconstruct from the flags. `printEncodingSettings` therefore names both in that case and only the chosen one otherwise. If neither is chosen, it says so and suggests setting `input-encoding`, because telling the user to check a setting that does not exist would be confusing.

The option names come from the option table through `optionById` and `optionDefName` instead of being written into the sentences. The user has to type these names, so they should agree with what the configuration reader accepts. Both ids are fixed rows of that table, so the lookup always finds a definition. The names are passed as `%s` arguments, in the same way as the encoding word in the paragraphs that already exist.

The advice on declaring the encoding depends on `OPT_INPUT_XML`. XML input gets the example of an XML declaration with an encoding, and other input gets a `meta charset` example. Showing both to everyone would make the paragraph longer and would offer half of the readers something that does not fit their document. The sentence after the example applies to both kinds: the declared name must match the encoding in which the file is saved.

`CHAR_INVALID_FINDINGS` decides whether the paragraph refers back to invalid characters. It holds the SGML, XML, UTF-8 and UTF-16 bits but deliberately omits `CHAR_INVALID_NCR`. A numeric character reference is written in digits, and a wrong code number there is a fault of the reference itself. A document with 0x50, a mismatch plus an invalid reference, therefore gets the mismatch paragraph without the remark about invalid characters.

The URI bit is also outside that mask, because a space or a non-ASCII character in a URI needs escaping whatever the encoding is. What can go wrong is the escape that gets written, if the character was misread. So the URI paragraph gets two lines of its own when the mismatch bit is set, placed before the reference to further reading. Without the mismatch bit, the sentence about escaping the URI yourself is still followed directly by that reference.

The findings fields accumulate over every document processed with one `Document`, so the text must not claim too much about a single file. For that reason I do not use `inputHadByteOrderMark`, which probably describes only the most recent input. The paragraph speaks of the input in general and says "appears to be". The remark about invalid characters says "may be", since the two findings could come from different documents in one run.

The comment above `printCharacterExplanations` says that the tests are independent, which stops being the whole truth once the mismatch bit adds lines to the URI paragraph, so it has to mention this. I also include `report/findings.h` directly, because the mask at namespace scope is built from its bits. On the calling side, the command line prints the explanations only when there were errors or warnings and the run is not quiet. A mismatch probably counts as a warning, so that condition needs no change, but it is worth checking.

Tests should pin down the mismatch bit alone for both kinds of input, and the four combinations of chosen options. They should also check that the remark about invalid characters appears with 0x14 and is absent with 0x50, and that the two URI lines appear with 0x30 but not with 0x20. The paragraph must end with exactly one empty line whether or not the remark is printed, which is why the closing newline is a separate call after the condition. An existing check that a mismatch prints nothing would have to be revisited, since that silence is what the request wants to end.

@@ -8,11 +8,17 @@
 #include "engine/document.h"
 #include "io/stream.h"
 #include "lexer/version.h"
+#include "report/findings.h"
 #include "report/report.h"
 
 namespace vemo::engine {
 
 namespace {
+
+// The findings of invalid characters that input read in the wrong encoding can cause. An invalid
+// numeric character reference is not one of them: its digits name the wrong code by themselves.
+constexpr uint32_t CHAR_INVALID_FINDINGS =
+    CHAR_INVALID_SGML_CHARS | CHAR_INVALID_XML_CHARS | CHAR_INVALID_UTF8 | CHAR_INVALID_UTF16;
 
 // The last line of both Unicode paragraphs.
 constexpr const char UNICODE_READING[] =
@@ -30,9 +36,56 @@
   return name ? name : "specified";
 }
 
-// The bits of charFindings select the paragraphs. The tests are independent, so a document with
-// several kinds of findings gets several paragraphs, in this fixed order. Every paragraph ends
-// with an empty line, which keeps it apart from whatever is printed next.
+// Tells which of the two options that decide the input encoding were chosen. Their values are not
+// printed: the input encoding may have been changed to the detected one since the mismatch was
+// found, and would then not be the one that was expected.
+void printEncodingSettings(Document* doc) {
+  const char* charName = optionDefName(optionById(OPT_CHAR_ENCODING));
+  const char* inputName = optionDefName(optionById(OPT_INPUT_ENCODING));
+  const bool charChosen = optionIsChosen(doc, OPT_CHAR_ENCODING);
+  const bool inputChosen = optionIsChosen(doc, OPT_INPUT_ENCODING);
+  if (!charChosen && !inputChosen) {
+    printPlain(doc, "Neither the %s nor the %s option is set. If the\n", charName, inputName);
+    printPlain(doc, "input was read wrongly, set %s to the encoding it is in.\n", inputName);
+    return;
+  }
+  // char-encoding sets the input encoding too, so with both chosen either may be the wrong one.
+  if (charChosen && inputChosen)
+    printPlain(doc, "The options %s and %s are both set.\n", charName, inputName);
+  else
+    printPlain(doc, "The %s option is set.\n", charChosen ? charName : inputName);
+  printPlain(doc, "Make sure that this names the encoding the input is really in, or\n");
+  printPlain(doc, "leave the setting out.\n");
+}
+
+// The paragraph for CHAR_ENCODING_MISMATCH. The findings may come from several documents, so the
+// text speaks of the input in general and calls the mismatch only a possible cause of the others.
+void printMismatchExplanation(Document* doc) {
+  printPlain(doc, "The input appears to be in a character encoding other than the one\n");
+  printPlain(doc, "Vemo expected. Text read in the wrong encoding turns into the wrong\n");
+  printPlain(doc, "characters, even where no other message points to them.\n");
+  printEncodingSettings(doc);
+  if (optionGetBool(doc, OPT_INPUT_XML)) {
+    printPlain(doc, "An XML document should also name its encoding in the XML\n");
+    printPlain(doc, "declaration, e.g. <?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  } else {
+    printPlain(doc, "An HTML document should also declare its encoding at the start\n");
+    printPlain(doc, "of its head, e.g. <meta charset=\"utf-8\">\n");
+  }
+  printPlain(doc, "The name given there must match the encoding the file is saved in.\n");
+  // Every finding in the mask has its paragraph before this one, hence "above".
+  if (doc->charFindings & CHAR_INVALID_FINDINGS) {
+    printPlain(doc, "The invalid characters explained above may be a result of the\n");
+    printPlain(doc, "mismatch, so settle the encoding first and then run Vemo again.\n");
+  }
+  // The closing empty line, whichever of the sentences above came last.
+  printPlain(doc, "\n");
+}
+
+// The bits of charFindings select the paragraphs. Each paragraph has its own test, so a document
+// with several kinds of findings gets several paragraphs, in this fixed order. An encoding
+// mismatch has a paragraph of its own and also adds a sentence to the one on URIs. Every paragraph
+// ends with an empty line, which keeps it apart from whatever is printed next.
 void printCharacterExplanations(Document* doc) {
   const uint32_t found = doc->charFindings;
   const char* word = encodingWord(doc);
@@ -74,6 +127,7 @@
     printPlain(doc, "unpaired surrogates, so such code units have been rejected.\n");
     printPlain(doc, "%s", UNICODE_READING);
   }
+  if (found & CHAR_ENCODING_MISMATCH) printMismatchExplanation(doc);
   if (found & CHAR_ILLEGAL_URI) {
     printPlain(doc, "URIs must be properly escaped, they must not contain unescaped\n");
     printPlain(doc, "characters below U+0021, the space included, nor above U+007E.\n");
@@ -81,6 +135,11 @@
     printPlain(doc, "B.2.1 and XML 1.0 section 4.2.2 recommend. Some user agents and\n");
     printPlain(doc, "server-side scripts expect a different escaping algorithm; if your\n");
     printPlain(doc, "pages rely on one of those, you must escape the URI yourself.\n");
+    // A character that was misread would also be escaped as the wrong one.
+    if (found & CHAR_ENCODING_MISMATCH) {
+      printPlain(doc, "Because of the encoding mismatch, check that the escapes stand\n");
+      printPlain(doc, "for the characters you meant.\n");
+    }
     printPlain(doc, "For more information see\n");
     printPlain(doc, "https://www.w3.org/International/O-URL-and-ident.html\n\n");
   }
